What the program knows about a single database error number is spread over several functions: whether the server is busy, whether a failed statement or COMMIT may be done again, and how the failure is described to the user. The system error numbers are split the same way. Whoever adds or corrects a number has to find each place, and a missed one goes unnoticed. Gather this knowledge so that each number's facts stand together, and so that listing a number twice still fails the build. Every answer and every text must stay as it is today.

The present code answers four questions about an error number, and each function keeps its own list of numbers. IsBusyOrRestarting has a switch over eleven numbers, IsRepeatableStatementFailure has a switch over eight, IsRepeatableCommitFailure compares with kLockDeadlock, and DescribeConnectFailure names most of the same constants again in a chain of conditions. The constant kConnectionKilled, for example, appears in both switches and in the description chain.

This causes no wrong answer today, because the lists agree where they have to. The weakness is that nothing keeps them in agreement. If someone adds a new number for a lost connection and puts it only into IsBusyOrRestarting, connects are retried correctly, but a statement that fails with that number is treated as final. The description also misses the "closed the connection during the handshake" branch. The compiler says nothing, because the default label of each switch silently returns false.

The system's error numbers have the same problem on a smaller scale. IsNoServer lists eight numbers that mean nothing listens. DescribeConnectFailure then treats kNoSuchFile separately, gives kTryAgain its own words, and calls IsNoServer for the rest. The facts about one system number are therefore read from two functions, and the test for kSocketConnectFailed or kHostConnectFailed is written out three times to reach them.

I turn the question round: one row per error number, holding everything the number tells by itself. A row of ErrorTraits says whether the failure is busy, whether the cause is told by the system's number in the text, what may be repeated, and the fixed words if there are any. The public functions then become lookups in kErrorTraits, and their signatures stay as they are.

Repetition gets an enum and not two bools. The only number that allows a repeated COMMIT is kLockDeadlock, and that number also stands in the statement switch, so the commit list is a subset of the statement list. Repeat::kStatementAndCommit expresses that directly, and a row cannot claim that a COMMIT is repeatable while a plain statement is not. The careful case is kCommitFailed: it is in the statement switch but not in the commit comparison, so its row must say Repeat::kStatement. Granting it more could make a transaction run twice, because a node that loses its quorum during the commit may already have sent the transaction to the others.

I considered keeping the switches and only adding comments that point from one to the next. That is less work, but a comment does not help the person who never opens the second function. I also considered a single switch that returns an ErrorTraits value. It would work, but the rows of a table are easier to compare by eye, and the designated initializers name each fact, so no one has to count the positions of true and false. The program already relies on C++20 through a defaulted operator== in the server list, so designated initializers fit its language version.

A switch has one advantage that a plain array loses: two equal case labels do not compile. With an array, a second row for the same number would simply never be found, and that would be exactly the kind of silent mistake I want to remove. EachNumberOnce therefore runs in a static_assert over both tables and restores the build failure.

The order of the branches in DescribeConnectFailure matters and has to survive. The unknown host comes first, then the two connect failures with a system number, then IsTimedOut, and only after that the words that depend on the number. A text that names a time-out therefore wins over "busy: no free connection" even when the number is kTooManyConnections. I keep that sequence, and the test of error.words comes after IsTimedOut. The unknown host stays a branch of its own, because its words take precedence over the time-out check and a row in the table would be consulted too late.

Some numbers have no words because the number alone does not name the cause. For kSocketConnectFailed and kHostConnectFailed the words come from the system's number, so told_by_system is set and words stays null. The rows for kLockDeadlock and kCommitFailed also have null words, so in a description they go past the table's branch, just as they match none of the number conditions being replaced. TLS failures and refused login methods keep their own branches and need no row, since they are neither busy nor repeatable. A number without a row gets the default traits, which give the same false as the default labels do now.

Take kHostConnectFailed with a text that ends in "(115)". At present IsNoServer returns true for kPendingConnect, so ServerStateOf returns kNotThere and the description begins with "connection refused (no server listens there)". With the tables, told_by_system leads to the row for kPendingConnect, whose no_server is true and whose words are that same string, so both answers are equal to the old ones. If the text ends in "(11)", the row for kTryAgain has no_server false. ServerStateOf then goes on to the busy flag and returns kBusy, and the words are those about the full backlog, again as before.

A text without a trailing number is the edge case of the system table. TrailingSystemError then gives -1, which IsNoServer rejects today, and the description becomes "cannot connect". In the new form no row has the number -1, so the lookup returns a default SystemErrorTraits with no_server false and the words "cannot connect". ServerStateOf still returns kBusy there, because both connect failures have busy set.

As a second example, kCommitFailed (1180) gives false from IsBusyOrRestarting, true from IsRepeatableStatementFailure and false from IsRepeatableCommitFailure under the present lines. Its new row has busy left at false and repeat at Repeat::kStatement. The first lookup returns false, the second compares with Repeat::kNothing and returns true, and the third compares with Repeat::kStatementAndCommit and returns false. For kLockDeadlock (1213) the answers are false, true and true in both forms.

The callers need no change. The database context uses ConnectErrorKind, ServerStateOf, IsBusyOrRestarting, IsRepeatableStatementFailure and DescribeConnectFailure with the same arguments and gets the same results. The lookup is a linear search over fifteen rows at most and runs only after a failure, which probably costs nothing next to the network round trip that has just failed, so a sorted table or a map would be effort without a gain.

The unit tests already compare the statement and commit answers, the server state and the description per error number, and those checks are the right guard for this work, since they must pass unchanged. What a test should pin down most firmly is the asymmetry between kCommitFailed and kLockDeadlock, the precedence of a time-out text over the words for a busy server, and a connect failure whose text ends in no number. Duplicate rows need no test at run time, because the static_assert stops the build.

@@ -42,6 +42,62 @@
 constexpr const char* kNotReadyWithoutQuorum = "not ready: a cluster node without quorum (or not yet in service)";
 constexpr const char* kNotReadyJoining = "not ready: a cluster node still joining its cluster";
 
+// The descriptions that several error numbers share.
+constexpr const char* kNoFreeConnection = "busy: no free connection";
+constexpr const char* kClosedInHandshake = "the server closed the connection during the handshake";
+constexpr const char* kNothingListens = "connection refused (no server listens there)";
+
+// True when no two rows of a table are for the same number: the second would never be found.
+template <typename Row, std::size_t kCount>
+constexpr bool EachNumberOnce(const Row (&table)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (table[i].number == table[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// What may be done again on a new connection after an error. An error that allows it for
+// a COMMIT allows it for every other statement too.
+enum class Repeat { kNothing, kStatement, kStatementAndCommit };
+
+// What an error number tells by itself.
+struct ErrorTraits {
+  unsigned number = 0;
+  bool busy = false;            // passes when the server has room again or is back
+  bool told_by_system = false;  // the system's error number in the text tells the cause
+  Repeat repeat = Repeat::kNothing;
+  const char* words = nullptr;  // null where the number alone does not name the cause
+};
+
+// One row for each error number; a number without a row is neither busy nor repeatable.
+constexpr ErrorTraits kErrorTraits[] = {
+    {.number = kTooManyConnections, .busy = true, .words = kNoFreeConnection},
+    {.number = kTooManyUserConnections, .busy = true, .words = kNoFreeConnection},
+    {.number = kUserLimitReached, .busy = true, .words = kNoFreeConnection},
+    {.number = kServerShutdown, .busy = true, .repeat = Repeat::kStatement, .words = "busy: starting or stopping"},
+    {.number = kNodeNotReady, .busy = true, .repeat = Repeat::kStatement, .words = kNotReadyWithoutQuorum},
+    {.number = kConnectionKilled, .busy = true, .repeat = Repeat::kStatement, .words = kClosedInHandshake},
+    {.number = kServerGone, .busy = true, .repeat = Repeat::kStatement, .words = kClosedInHandshake},
+    {.number = kServerLost, .busy = true, .repeat = Repeat::kStatement, .words = kClosedInHandshake},
+    {.number = kServerLostExtended, .busy = true, .repeat = Repeat::kStatement, .words = kClosedInHandshake},
+    {.number = kSocketConnectFailed, .busy = true, .told_by_system = true},
+    {.number = kHostConnectFailed, .busy = true, .told_by_system = true},
+    {.number = kLockDeadlock, .repeat = Repeat::kStatementAndCommit},
+    // Not for COMMIT: the node may have sent the transaction to the others before.
+    {.number = kCommitFailed, .repeat = Repeat::kStatement},
+    {.number = kAccessDenied, .words = "the server refused the account's login"},
+};
+static_assert(EachNumberOnce(kErrorTraits), "an error number has two rows");
+
+constexpr ErrorTraits ErrorTraitsOf(unsigned number) {
+  for (const ErrorTraits& row : kErrorTraits) {
+    if (row.number == number) return row;
+  }
+  return {.number = number};
+}
+
 constexpr std::chrono::milliseconds kFirstBackoff{50};
 constexpr std::chrono::milliseconds kLongestBackoff{8000};
 // The longest step of a wait between two calls of the wait notice.
@@ -87,20 +143,31 @@
   return number;
 }
 
-bool IsNoServer(int system_error) {
-  switch (system_error) {
-    case kNoSuchFile:
-    case kRefused:
-    case kPendingConnect:
-    case kNetworkUnreachable:
-    case kHostUnreachable:
-    case kWinsockRefused:
-    case kWinsockUnreachable:
-    case kWinsockNoHost:
-      return true;
-    default:
-      return false;
-  }
+// What the system's error number tells of a connect that failed.
+struct SystemErrorTraits {
+  int number = -1;
+  bool no_server = false;  // nothing listens there
+  const char* words = "cannot connect";
+};
+
+constexpr SystemErrorTraits kSystemErrorTraits[] = {
+    {.number = kNoSuchFile, .no_server = true, .words = "no socket file (no server runs there)"},
+    {.number = kTryAgain, .words = "busy: its socket's backlog of waiting connections is full"},
+    {.number = kRefused, .no_server = true, .words = kNothingListens},
+    {.number = kPendingConnect, .no_server = true, .words = kNothingListens},
+    {.number = kNetworkUnreachable, .no_server = true, .words = kNothingListens},
+    {.number = kHostUnreachable, .no_server = true, .words = kNothingListens},
+    {.number = kWinsockRefused, .no_server = true, .words = kNothingListens},
+    {.number = kWinsockUnreachable, .no_server = true, .words = kNothingListens},
+    {.number = kWinsockNoHost, .no_server = true, .words = kNothingListens},
+};
+static_assert(EachNumberOnce(kSystemErrorTraits), "a system error number has two rows");
+
+constexpr SystemErrorTraits SystemErrorTraitsOf(int number) {
+  for (const SystemErrorTraits& row : kSystemErrorTraits) {
+    if (row.number == number) return row;
+  }
+  return {.number = number};
 }
 
 // Why a TLS connect failed, from OpenSSL's words (through Connector/C) or Schannel's
@@ -127,40 +194,27 @@
 
 ServerState ServerStateOf(unsigned error_kind, std::string_view error_text) {
   if (error_kind == kUnknownHost) return ServerState::kNotThere;
-  if ((error_kind == kSocketConnectFailed || error_kind == kHostConnectFailed) &&
-      IsNoServer(TrailingSystemError(error_text))) {
+  const ErrorTraits error = ErrorTraitsOf(error_kind);
+  if (error.told_by_system && SystemErrorTraitsOf(TrailingSystemError(error_text)).no_server) {
     return ServerState::kNotThere;
   }
-  return IsBusyOrRestarting(error_kind) ? ServerState::kBusy : ServerState::kOther;
+  return error.busy ? ServerState::kBusy : ServerState::kOther;
 }
 
 std::string DescribeConnectFailure(unsigned error_kind, std::string_view error_text) {
-  const int system_error = TrailingSystemError(error_text);
+  const ErrorTraits error = ErrorTraitsOf(error_kind);
   std::string plain;
   if (error_kind == kUnknownHost) {
     plain = "unknown host name";
-  } else if ((error_kind == kSocketConnectFailed || error_kind == kHostConnectFailed) && system_error == kNoSuchFile) {
-    plain = "no socket file (no server runs there)";
-  } else if (error_kind == kSocketConnectFailed || error_kind == kHostConnectFailed) {
-    plain = system_error == kTryAgain  ? "busy: its socket's backlog of waiting connections is full"
-            : IsNoServer(system_error) ? "connection refused (no server listens there)"
-                                       : "cannot connect";
+  } else if (error.told_by_system) {
+    plain = SystemErrorTraitsOf(TrailingSystemError(error_text)).words;
   } else if (IsTimedOut(error_text)) {
+    // Before the number's own words: a silent server is not a busy one.
     plain = "timed out: the server did not answer";
-  } else if (error_kind == kTooManyConnections || error_kind == kTooManyUserConnections ||
-             error_kind == kUserLimitReached) {
-    plain = "busy: no free connection";
-  } else if (error_kind == kServerShutdown) {
-    plain = "busy: starting or stopping";
-  } else if (error_kind == kNodeNotReady) {
-    plain = kNotReadyWithoutQuorum;
-  } else if (error_kind == kServerGone || error_kind == kServerLost || error_kind == kServerLostExtended ||
-             error_kind == kConnectionKilled) {
-    plain = "the server closed the connection during the handshake";
+  } else if (error.words != nullptr) {
+    plain = error.words;
   } else if (error_kind == kTlsConnectFailed) {
     plain = DescribeTlsFailure(error_text);
-  } else if (error_kind == kAccessDenied) {
-    plain = "the server refused the account's login";
   } else if (error_kind == kAuthMethodRefused || error_kind == kAuthMethodNotAllowed) {
     // Named by the program itself: nothing was sent for it, and no plugin was loaded.
     const std::string method = QuotedIdentifier(error_text);
@@ -189,24 +243,7 @@
   return std::string(primary ? kNotReadyJoining : kNotReadyWithoutQuorum) + " [" + values + "]";
 }
 
-bool IsBusyOrRestarting(unsigned error_number) {
-  switch (error_number) {
-    case kTooManyConnections:
-    case kTooManyUserConnections:
-    case kUserLimitReached:
-    case kServerShutdown:
-    case kNodeNotReady:
-    case kConnectionKilled:
-    case kSocketConnectFailed:
-    case kHostConnectFailed:
-    case kServerGone:
-    case kServerLost:
-    case kServerLostExtended:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsBusyOrRestarting(unsigned error_number) { return ErrorTraitsOf(error_number).busy; }
 
 unsigned ConnectErrorKind(unsigned error_number, std::string_view error_text) {
   if (IsTimedOut(error_text)) return kUnknownError;
@@ -221,22 +258,12 @@
 }
 
 bool IsRepeatableStatementFailure(unsigned error_number) {
-  switch (error_number) {
-    case kServerShutdown:
-    case kNodeNotReady:
-    case kLockDeadlock:
-    case kCommitFailed:
-    case kConnectionKilled:
-    case kServerGone:
-    case kServerLost:
-    case kServerLostExtended:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsRepeatableCommitFailure(unsigned error_number) { return error_number == kLockDeadlock; }
+  return ErrorTraitsOf(error_number).repeat != Repeat::kNothing;
+}
+
+bool IsRepeatableCommitFailure(unsigned error_number) {
+  return ErrorTraitsOf(error_number).repeat == Repeat::kStatementAndCommit;
+}
 
 std::chrono::milliseconds BackoffDelay(unsigned round, double random_fraction) {
   const unsigned doublings = std::min(round, 10U);
